Rotation drags report the long way round when a mouse move crosses the point where the ring's angle wraps while the drag is still at its start, or jumps across the start. From 350 to 5 degrees reads as -345, not 15. The drag angle should follow the shorter way round from the previous mouse position.

dragAngle corrects the raw angle by 360 only when the last angle already lies on a particular side of the start: above it for adding a turn, below it for subtracting one. On the first move of a drag the last angle is presumably still the start angle, since setStartAngle should set both to the same value. Then l - s is 0, neither condition can hold, and the raw jump passes straight through. Pressed at 350 and moved to a raw 5, c stays 5 and d becomes -345, although the mouse moved 15 degrees forward. The edit tool subtracts its own start angle from the returned value, so it gets -345 too.

The same test fails when one move passes both the start and the wrap. Started at 10 and last at 15, a raw 355 stays 355 and d is 345, where -15 is meant. Straight down is a further wrap point, because planeAngleDeg returns -90 there while its neighbours are near 269 and 271. A drag pressed at -90 and moved to a raw 269 therefore gives 359 instead of -1.

The side of the start says nothing about which turn the mouse is on; only the distance from the last angle does. I therefore drop the comparison with the start and keep the existing half-turn thresholds and tolerance, in a small helper beside planeAngleDeg. The three examples then give 365, -5 and -91, so d is 15, -15 and -1. Returning 270 for straight down would cure only the third example and would change the start angle callers receive, so I leave planeAngleDeg alone.

I keep the shift to a single turn. Started at 300 and last at 719, a raw 1 gives 361 both before and after, so long drags do not start to accumulate turns. A single jump of more than half a turn now reads as the shorter way: from a start of 10 straight to 200 gives -160 rather than 200, while an exact half turn is left as it is. Tests should pin the three examples, the half-turn boundary, and the ordinary crossings that work today, such as start 300, last 350, raw 5 giving 365.

@@ -39,6 +39,16 @@
 // The arc's angles per ring: it lies in the ring's plane.
 const float kArcAngles[3][2] = {{0, -90}, {-90, 0}, {0, 0}};
 const int kRingCodes[3] = {RotationGizmo::RING_X, RotationGizmo::RING_Y, RotationGizmo::RING_Z};
+
+// Shifts an angle by one full turn when it lies more than half a turn from the reference, both in
+// degrees: next to 350, 5 becomes 365; next to 15, 355 becomes -5. An exact half turn stays as it
+// is, as either way round is equally short.
+float nearerTurn(float angle, float reference) {
+    const float diff = angle - reference;
+    if (diff + 180.0f < -kTolerance) return angle + 360.0f;
+    if (diff - 180.0f > kTolerance) return angle - 360.0f;
+    return angle;
+}
 
 // Angle in degrees of a direction in the ring's plane, in (-90, 360).
 float planeAngleDeg(float x, float y) {
@@ -292,10 +302,10 @@
 // and last at 10, a raw 355 becomes -5 and the arc shows -25. The result is the mouse's angle, not
 // its difference from the start.
 float RotationGizmo::dragAngle(const float windowPoint[2], Vec3& ringPoint) {
-    float c = angleAt(windowPoint, ringPoint);
-    const float l = lastAngle_, s = startAngle_;
-    if (l - s > kTolerance && c + 180.0f - l < -kTolerance) c += 360.0f;
-    if (l - s < -kTolerance && c - (l + 180.0f) > kTolerance) c -= 360.0f;
+    // The side of the start plays no part: on the first move the last angle is the start itself,
+    // and a quick move can pass the start and the closing point at once.
+    const float c = nearerTurn(angleAt(windowPoint, ringPoint), lastAngle_);
+    const float s = startAngle_;
     lastAngle_ = c;
     float d = c - s;
     // Brings the arc's angle back within one turn: started at 10, an angle of 375 differs by 365
